The insertion button lookup takes the first row whose control id matches, so a duplicated id silently makes the later button insert the wrong thing. A table with fewer rows than its declared size also answers to id 0. Such table mistakes should stop the build.

`findById` runs `std::find_if` over a table and gives the first row whose `id` matches. Its own comment admits that if two rows had the same id, the first would win. The result is a valid pointer, so the caller in `CInsData.cpp`, which passes `request.controlId` to the finders, gets no sign that the wrong row came back. There is a second way to go wrong. The tables are `std::array` objects with a written row count, and an initializer with too few rows compiles and leaves zeroed rows at the end. Nothing catches either mistake today. I know of no wrong row at present, so this closes a gap in the lookup's assumptions and does not correct a result that users see now.

Suppose someone copies the "PortSelect" row for a new button and forgets to change 2258. Under the present lines, a lookup of 2258 always gives the first of the two rows, and the second can never be found. With the new check, the two equal ids make the `static_assert` for `kMetaEvents` fail. Now suppose a row is deleted but the declared size stays. A lookup of id 0 then gives a pointer to a zeroed row, where it should give null. The new check rejects an id of 0, so that table does not compile either.

I prefer a compile-time check to one inside `findById`. The tables are `constexpr`, so the answer is known before the program runs, and the lookup keeps its code and its results. Sorting the tables would make duplicates easier to spot, but it would change the row order. The comparison of all pairs is quadratic, which is harmless for tables this small and costs nothing at run time.

The check covers each table separately, because each lookup searches one table. The comment about the first row winning has to change, since that case can no longer be built. The build itself is the main test. Lookups of an existing id such as 2258, and of an id that no row has, should give what they give now.

@@ -97,6 +97,26 @@
     {2258, "PortSelect", AeKind::PortSelect, 0},
 }};
 
+// Tells whether the ids of a table are all set and all different. A table with fewer rows than its
+// declared size ends in zeroed rows, which would be found under id 0.
+template <typename Row, std::size_t N>
+constexpr bool idsAreSetAndUnique(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreSetAndUnique(kControllers));
+static_assert(idsAreSetAndUnique(kChannelMessages));
+static_assert(idsAreSetAndUnique(kMetaEvents));
+
 // Searches a table by control id and gives a pointer to the row, or null when no row has the id.
 // The search is linear because the tables are not all sorted by id: the meta events begin 2261,
 // 2248, 2263. One template serves the three tables because it uses nothing of a row but its id
@@ -105,7 +125,7 @@
 const Row* findById(const std::array<Row, N>& table, std::uint16_t id)
 {
     // Compares the id and not the message number, which is not unique: both "BankSel" (2013) and
-    // "OtherCC" (2038) carry controller 0. If two rows had the same id, the first would win.
+    // "OtherCC" (2038) carry controller 0. At most one row matches, as the assertions above ensure.
     const auto it = std::find_if(table.begin(), table.end(), [id](const Row& row) { return row.id == id; });
     // The pointer leads into a constexpr table of static storage, so it stays valid for the whole
     // run and the caller must not free it.
